The path tests only use names that are well-formed text. A folder on Linux may carry a byte that is not UTF-8, and a Windows name may hold a lone surrogate. The path functions promise to carry such names through text and back without loss, but no test here holds them to that. Please cover a folder with such a name when the folder part of a path is taken, when a frame page is placed beside or below its frameset, and when a path is turned into text and back. Losing the name would make the run look for a page that does not exist.

The present checks spell their paths as ordinary text. The helper `native` goes through `Utf8ToUtf16` and `PathFromAddress`, and the most demanding name near these lines is the accented folder in the `PathFromAddress` test, which on Linux is the valid UTF-8 sequence `d\xC3\xA9j\xC3\xA0`. None of this reaches the case where the file system holds a name that is not well-formed text.

That case is part of the declared behaviour. `PathString` is UTF-8 bytes on Linux and UTF-16 on Windows, and `TextFromPath` and `PathFromText` are documented as lossless: each byte of a malformed sequence becomes the code unit U+DC00 plus the byte, and turns back into that byte. If someone later replaced this with an ordinary conversion that yields U+FFFD, the accented folder would still pass, while a folder named in Latin-1 would turn into one that does not exist.

I cannot build the awkward name with `native`, because `Utf8ToUtf16` is documented to replace each malformed sequence with U+FFFD. The bad byte would be gone before the function under test saw it. So I add a small helper, `illFormedName`, that returns the platform's own spelling directly: `caf` followed by the byte `\xE9` on Linux, and `caf` followed by the lone surrogate `\xDCE9` on Windows. I pick that surrogate because it is what the Linux byte becomes as text, since DC00 plus E9 is DCE9. One expected text then serves both platforms. The rest of each path still comes from `native`, so separators stay right on both.

For `getFilePathOnly` I add two checks beside the existing ones. On Linux, `/caf\xE9/a.htm` must give `/caf\xE9/`, with the byte intact. When the odd name is the last part, as in `/site/caf\xE9`, the answer must be `/site/`. Today the neighbouring check only shows that `site/` gives `site/`, which says nothing about odd bytes before or after the separator.

For `FramePageRecord` the frameset's folder comes from the disk while the source comes from the page, so an odd folder has to survive being joined with ordinary text. With root `/site` and the frameset at `/caf\xE9/index.htm`, the source `sub/right.htm` must give the file name `/caf\xE9/sub/right.htm` under the same root. A frameset picked on its own takes a different route, because its folder becomes the root. For `/site/caf\xE9/set.htm` and the source `a/b.htm`, the root must be `/site/caf\xE9` and the file name `/a/b.htm`. I want both, since the odd name lands in a different field of the record in each.

The text conversion gets its own test. `sub/caf\xE9/page.htm` must become the same text with U+DCE9 in place of the byte, and `PathFromText` must return the path that went in. I check the text itself as well as the round trip, because a round trip alone would also accept some other private encoding, and the documented units are what other code may probably rely on.

A single bad byte does not show what happens to a longer malformed sequence. On Linux I therefore also use a name that starts with `\xE2\x82`, a three-byte character cut short. It must become the two units U+DCE2 and U+DC82, not one, and both must turn back into their bytes. This part stays under `#ifndef _WIN32`, because paths there are already UTF-16 and have no bytes to carry.

I leave out frame sources that themselves contain a lone unit. The description of `PathFromAddress` speaks only of separators, so an expectation there would rest on a guess. These are additional checks of behaviour that is already declared, so the program itself needs no change and the existing expectations stay as they are.

@@ -14,6 +14,17 @@
     return PathFromAddress(Utf8ToUtf16(path));
 }
 
+// A name that is no well-formed text: on Linux it ends in a Latin-1 byte, on Windows in the
+// lone surrogate that stands for this byte in text.
+PathString illFormedName()
+{
+#ifdef _WIN32
+    return L"caf\xDCE9";
+#else
+    return "caf\xE9";
+#endif
+}
+
 } // namespace
 
 TEST(getFilePathOnly, KeepsEverythingUpToTheLastSeparator)
@@ -22,6 +33,9 @@
     EXPECT_EQ(getFilePathOnly(native("/a.htm")), native("/"));
     EXPECT_EQ(getFilePathOnly(native("a.htm")), PathString());
     EXPECT_EQ(getFilePathOnly(native("site/")), native("site/"));
+    EXPECT_EQ(getFilePathOnly(native("/") + illFormedName() + native("/a.htm")),
+              native("/") + illFormedName() + native("/"));
+    EXPECT_EQ(getFilePathOnly(native("/site/") + illFormedName()), native("/site/"));
 }
 
 #ifdef _WIN32
@@ -54,6 +68,20 @@
 #endif
 }
 
+// The frameset's folder comes from the disk: its name stays as it is, well-formed or not, or
+// the run would look for a frame page that does not exist.
+TEST(FramePageRecord, KeepsAFramesetFolderThatIsNoWellFormedText)
+{
+    const PathString folder = native("/") + illFormedName() + native("/");
+    const FileRecord frameset{native("/site"), folder + native("index.htm")};
+    EXPECT_EQ(FramePageRecord(frameset, u"sub/right.htm"),
+              (FileRecord{native("/site"), folder + native("sub/right.htm")}));
+
+    const FileRecord alone{PathString(), native("/site") + folder + native("set.htm")};
+    EXPECT_EQ(FramePageRecord(alone, u"a/b.htm"),
+              (FileRecord{native("/site/") + illFormedName(), native("/a/b.htm")}));
+}
+
 TEST(PathFromAddress, LeavesNoForwardSlashOnWindowsAndChangesNothingElsewhere)
 {
     const PathString path = PathFromAddress(u"sub/d\u00E9j\u00E0/page.htm");
@@ -66,3 +94,18 @@
     EXPECT_EQ(path, "sub/d\xC3\xA9j\xC3\xA0/page.htm");
 #endif
 }
+
+TEST(TextFromPath, CarriesANameThatIsNoWellFormedTextThereAndBack)
+{
+    const PathString path = native("sub/") + illFormedName() + native("/page.htm");
+    const std::u16string text = TextFromPath(path);
+    EXPECT_EQ(text, std::u16string(u"sub") + char16_t(pathSeparator) + u"caf\xDCE9" +
+                        char16_t(pathSeparator) + u"page.htm");
+    EXPECT_EQ(PathFromText(text), path);
+#ifndef _WIN32
+    // Each byte of a longer malformed sequence has a unit of its own.
+    const std::u16string cutShort = u"\xDCE2\xDC82.htm";
+    EXPECT_EQ(TextFromPath("\xE2\x82.htm"), cutShort);
+    EXPECT_EQ(PathFromText(cutShort), "\xE2\x82.htm");
+#endif
+}
